When the server announces a game activity, the client sends the announce back to fetch its record. If there is no connection, or the connection refuses the command at that moment, the request is lost. The activity can then be reported as open while the client has no record of it, unless the server happens to announce it again. Please have the client remember such refused requests and send them again when an open-activity list arrives that still contains the activity. Requests for activities missing from that list should be forgotten, as should those whose record has arrived meanwhile.

An announce is message 274 with a data length of 0, and the handler answers it by copying the first 22 bytes of the command and passing them to `SendMsg`. The result of `SendMsg` is thrown away, and when `m_pClientConnect` is null nothing is sent at all. In both cases the handler writes its console line and returns true, so the announce counts as handled although no request has left the client.

`SendMsg` returns 0 when it refuses a command: when the client is not connected, while a token reconnection is outstanding, or when the send buffer is full. A refusal during message handling is quite possible, because the connection can go on delivering received commands after `DisconnectAfterReceive` while it sends nothing more. An announce in such a stretch is read correctly, but its request is lost.

The consequence shows up with message 283. That handler takes the list of open ids into `m_setOpenActivity`, and `IsActivityEnabled` answers from that set. An activity whose request was refused is therefore enabled for pages and scripts, while no record was ever fetched for it. The open list carries only ids, so nothing in it makes up for the missing request.

Take an announce with kind 2, id 7 and length 0, arriving while the connection refuses commands. Under the present lines `SendMsg` returns 0, the result is ignored, and the 22 bytes disappear with the local array. When a list with a count of 1 and the single id 7 arrives later, id 7 goes into `m_setOpenActivity` and no request is sent. With the new lines the 22 bytes are kept under id 7, the same list sends them again, and they are forgotten as soon as `SendMsg` accepts them.

I choose the open-activity list as the moment to retry because it is the server's own statement of which activities still matter. A retry on every frame would need a hook outside these handlers, and it would hammer a connection that is down. Building a request from the list alone is not possible either, since the request also carries the activity's kind and the list does not. Keeping the original 22 bytes avoids guessing that field.

The refused requests live in a map from activity id to the stored bytes, local to this source file. The natural alternative is a member of `GameManager`, but that would change a header many files include for a detail that only these two handlers use. There is one `GameManager` and it runs on the main thread only, so a file-local map needs no lock. With the id as key, a second refused announce for the same activity replaces the first instead of queueing a duplicate.

The sending moves into one helper, because the announce and the retry must do exactly the same thing: send if there is a connection, write the existing console line, and report whether the command was queued. The helper takes the bytes by value. `SendMsg` stamps a sequence number into commands whose first byte is 1, and it takes a non-const pointer, so the by-value copy keeps the stored bytes as the server sent them. A retry goes through `SendMsg` again and gets its own stamp there. The console line still appears whether or not the command was queued, and a retry writes it as well.

An entry has to leave the map in each situation where it has lost its purpose. A successful send for a fresh announce erases any older entry for that id. Storing a record erases it too, since the server may deliver the record without our request, and asking again would only bring an answer that the known-activity check ignores. A list that does not contain the id erases the entry without sending anything. This also keeps the map small, because each list leaves at most the entries that are open and were refused once more.

That last rule has one edge worth stating. If an announce is refused and the next list does not yet contain its id, the request is dropped, and the activity then depends on a new announce. I accept this, because the list says the activity is not open, and a stale request kept from an earlier session is worse than one the server can trigger again. The retry runs after the swap, so it reads the new set and not the old one. A list too short for its count returns before that point, so it neither sends nor forgets anything.

When the connection accepts the command straight away, an announce behaves as it does today: the same 22 bytes go out once and nothing is kept. A later list then finds no entry for the id and sends nothing. The only thing a server can notice is a request that arrives later than the announce, in the layout it already receives. The message numbers, the offsets and the return values of both handlers are unchanged.

A test should refuse the announce for id 7, restore the connection, deliver a list containing 7, and expect exactly one queued command with the same kind, id and zero length. A second identical list should queue nothing. Further cases should cover a list without id 7, followed by one with it, which must send nothing, and a record for id 7 that arrives before the list, which must also prevent the retry. A last case should refuse the retry itself and expect the next list containing 7 to try once more. Because the map outlives a single message, tests that share a process should finish with an empty list to clear it.

@@ -1,9 +1,12 @@
 // Game activity messages: a new activity is announced with an empty record
 // (274, data length 0) and fetched by sending the announce back; the answer's
 // record is stored once and never replaced. The open-activity list (283)
-// drops the records of activities that closed.
+// drops the records of activities that closed, and sends back again the
+// announces of open activities that the connection refused before.
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "game/GameManager.h"
@@ -37,6 +40,42 @@
     act.nValue4 = data.I32(461);
 }
 
+// An announce as it is sent back.
+using ActivityAsk = std::array<unsigned char, kActivityHeadSize>;
+
+// The announces the connection did not take, by activity id: kept until they
+// are sent, the record arrives or an open-activity list lacks the id. Main
+// thread only, like the game manager.
+std::map<int32_t, ActivityAsk> g_mapRefusedAsk;
+
+// Sends the announce back; false when there is no connection or it refuses the
+// command. The bytes are a copy: SendMsg stamps its sequence number into them.
+bool SendActivityAsk(vx::net::ClientConnect* pConnect, ActivityAsk byAsk, int32_t nID)
+{
+    bool bQueued = false;
+    if (pConnect) {
+        bQueued = pConnect->SendMsg(reinterpret_cast<Cmd::t_NullCmd*>(byAsk.data()),
+                                    static_cast<int>(byAsk.size())) != 0;
+    }
+    vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d ,subID:%u ,id:%d]\n", byAsk[0], byAsk[1],
+                          MSG_UPDATE_GAME_ACTIVITY, nID);
+    return bQueued;
+}
+
+// Sends the refused announces of open activities again and forgets those of
+// activities that are not open; one refused again waits for the next list.
+void RetryRefusedAsks(vx::net::ClientConnect* pConnect, const std::set<int32_t>& setOpen)
+{
+    for (auto it = g_mapRefusedAsk.begin(); it != g_mapRefusedAsk.end();) {
+        const bool bOpen = setOpen.count(it->first) != 0;
+        if (!bOpen || SendActivityAsk(pConnect, it->second, it->first)) {
+            it = g_mapRefusedAsk.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void GameManager::InitActivityMsgHandleFun()
@@ -60,13 +99,14 @@
         return true;
     }
     if (dwLength == 0) {
-        unsigned char byAsk[kActivityHeadSize];
-        std::memcpy(byAsk, pCmd, sizeof(byAsk));
-        if (m_pClientConnect) {
-            m_pClientConnect->SendMsg(reinterpret_cast<Cmd::t_NullCmd*>(byAsk), static_cast<int>(sizeof(byAsk)));
+        ActivityAsk byAsk;
+        std::memcpy(byAsk.data(), pCmd, byAsk.size());
+        if (SendActivityAsk(m_pClientConnect, byAsk, nID)) {
+            g_mapRefusedAsk.erase(nID);
+        } else {
+            // The next open-activity list that holds the id sends it again.
+            g_mapRefusedAsk[nID] = byAsk;
         }
-        vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d ,subID:%u ,id:%d]\n", byAsk[0], byAsk[1],
-                              MSG_UPDATE_GAME_ACTIVITY, nID);
         return true;
     }
     if (dwLength < kActivityFixedSize) {
@@ -86,6 +126,8 @@
     act.nActivityID = nID;
     act.strText5 = reader.Text(kActivityHeadSize + kActivityFixedSize, dwLength - kActivityFixedSize);
     m_mapActivity.emplace(nID, std::move(act));
+    // The record is here: a refused announce of it need not go out any more.
+    g_mapRefusedAsk.erase(nID);
     return true;
 }
 
@@ -107,5 +149,6 @@
         }
     }
     m_setOpenActivity.swap(setOpen);
+    RetryRefusedAsks(m_pClientConnect, m_setOpenActivity);
     return true;
 }
